The "Hard/soft" parameter of Stroboscope takes any value from 0 to 1, but it only works as a switch: every value below 0.5 gives the square pulse and every other value gives the smooth one. Moving it across most of its range changes nothing, then the look jumps at the middle.

Make the parameter gradual in all modes, so that values between 0 and 1 give a pulse with progressively softer edges. 0 must still give today's square pulse and 1, the default, today's smooth pulse. Settings strictly between the ends will look different from today, which is intended.

Process reads parameter 2 and immediately reduces it to a bool, with `< 0.5f`. That bool goes to `StroboscopePulse`, which either returns the shifted cosine `f` or compares it with 0.5 and returns 1 or 0. The cause of the jump is therefore the comparison in Process: 0.1 and 0.4 are the same setting, and so are 0.5 and 1. Effect parameters in this program are floats from 0 to 1, so a user has every reason to expect the values in between to mean something.

The two existing pulses suggest how to fill the gap. The hard pulse is the cosine with an infinitely steep edge at the level 0.5, and the soft pulse is the cosine with its own slope. Dividing the distance of `f` from 0.5 by the softness, adding 0.5 back and clamping to 0..1 moves from one to the other. As the softness falls, the edges get steeper and the pulse stays at 1 and at 0 for longer. Because the cosine is symmetric about 0.5, the steepened pulse is symmetric about it too, so the balance between lit and dark time over a full period does not drift with the setting.

The obvious alternative is to mix the two pulses linearly by the parameter. I reject it because the hard pulse still jumps between 0 and 1, so any mix with a hard share keeps a sudden step in the middle of each edge. At a setting of 0.5 the strength would leap by half at the threshold. That is a weaker square laid over a cosine, not a softer edge. Steepening keeps the strength continuous for every setting above 0.

Phase 0.2 shows the difference. The cosine there gives about 0.655. With the parameter at 0.4, the present comparison picks the hard pulse and the strength is 1; with the steepening it is 0.155 / 0.4 + 0.5, about 0.886. At phase 0.3 the cosine gives about 0.345, which is 0 today and becomes about 0.114. With the parameter at 0.5, phase 0.2 gives 0.655 today, because 0.5 is not below 0.5, and about 0.809 afterwards.

The ends need care. At 0 the division is meaningless, so a softness of 0 or less goes to `StroboscopePulse` with `hard` true. That matters beyond the division, since the hard pulse returns 1 when `f` is exactly 0.5, where the ramp would give 0.5. At 1 or more I return `f` untouched instead of subtracting and adding 0.5, so the default setting gets exactly the value it gets now. I write the upper test so that a NaN also ends up with the plain cosine, as it does today, because a NaN is not below 0.5 either. A very small positive softness can produce a huge quotient, but the clamp brings it back to 0 or 1.

`StroboscopePulse` keeps its signature and its results, because the existing tests call it with both values of `hard`. The new shaping is a file-local function built on it, so nothing has to be declared elsewhere. The level 0.5 now matters in two places, the hard threshold and the centre of the steepening. I give it one name, so that the intermediate pulses cannot end up centred on a different level from the square one.

The rest of the drawing needs no change. The mode branches take the strength from `f`, and it still lies between 0 and 1, so darkening, white flash and negative all follow the new shape. The phase still advances before the strength is computed, and its speed does not depend on the softness.

A test should draw the effect at a known phase and pin three things: the parameter at 0 matches the hard pulse, 1 matches the soft pulse, and a middle value such as 0.4 gives the steepened strength on both sides of the threshold. The existing checks on `StroboscopePulse` should hold as they are. Anyone who has saved a setting strictly between 0 and 1 will see a different edge, which is the purpose of the change.

@@ -3,15 +3,25 @@
  * phase, gets the pulse strength from it, and carries that strength in the alpha of a surface
  * colour, where the blend factors pick it up. The mode decides whether the pulse scales the
  * picture itself or a second layer drawn over it. A last black pass repairs the output's alpha.
- * The three surfaces are made together, and one failure releases them all.
+ * "Hard/soft" sets how steep the edges of the pulse are, from a square wave at 0 to the plain
+ * cosine at 1. The three surfaces are made together, and one failure releases them all.
  */
 #include "effects/builtin/StroboscopeProcessor.h"
 
 #include "effects/ProcessorTools.h"
 #include "gpu/drawing/Mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The level at which the hard pulse switches, and about which the pulses between hard and soft are
+// steepened.
+constexpr float kPulseMiddle = 0.5f;
+
+} // namespace
 
 float StroboscopePulse(float phase, bool hard)
 {
@@ -19,9 +29,29 @@
     // gives about 0.9, which the hard pulse turns into 1.
     const float f = (std::cos(std::fmod(phase, 1.0f) * 3.14159f * 2.0f) + 1.0f) * 0.5f;
     if (hard)
-        return f >= 0.5f ? 1.0f : 0.0f;
+        return f >= kPulseMiddle ? 1.0f : 0.0f;
     return f;
 }
+
+namespace {
+
+// The flash strength for a phase at a "Hard/soft" setting: the hard pulse at 0, the soft one at 1,
+// and between them the cosine with steeper edges, which stays at 1 and at 0 for longer the lower
+// the setting is.
+float ShapedPulse(float phase, float softness)
+{
+    // The hard pulse has no slope to divide by.
+    if (softness <= 0.0f)
+        return StroboscopePulse(phase, true);
+    const float f = StroboscopePulse(phase, false);
+    // Returned as it is, so that the default setting takes no rounding. NaN ends here too.
+    if (!(softness < 1.0f))
+        return f;
+    // At softness 0.5 the edges are twice as steep: 0.6 becomes 0.7, and 0.75 and above become 1.
+    return std::clamp((f - kPulseMiddle) / softness + kPulseMiddle, 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool StroboscopeProcessor::Start(GPU::Renderer* renderer, const double& startTime)
 {
@@ -57,12 +87,12 @@
         return false;
     const float mode = Parameter(0, parameterCount, parameters);
     const float speed = Parameter(1, parameterCount, parameters);
-    const bool hard = Parameter(2, parameterCount, parameters) < 0.5f;
+    const float softness = Parameter(2, parameterCount, parameters);
     // The constant part keeps it flashing, once every ten frames, at speed 0.
     m_phase += static_cast<float>(m_step) * 10.0f * speed + 0.1f;
     // The phase moves before the draw, so it advances even when drawing fails. A step of 0.04 at
     // speed 0.4 adds 0.26.
-    const float f = StroboscopePulse(m_phase, hard);
+    const float f = ShapedPulse(m_phase, softness);
     return DrawGuarded(renderer, L"Exception trapped doing Stroboscope", [&] {
         renderer->BeginSceneOnTexture(output);
         GPU::Mapping* picture = m_pictureSurface->GetMapping();
